The start refusal test covers a session with too many Dub tracks and a gate that another operation holds. It does not cover a session that is closed or a session without any Dub track, and it does not check that a refused start leaves the gate as it was. I want those cases covered. I also want a run with exactly eight Dub tracks shown to start, and the panel's state shown to be idle while a run is on but its session is closed or missing. Existing checks must stay.

The refusal test is built as a table. Each case arranges the session or the gate, starts a run, and then the loop checks the state, the last start error, the log, the count of closed sessions and that no run is active. The loop is sound, but the table has just two rows: nine Dub tracks and a gate held by a committing operation. Both describe a session that is open and has something to line up.

The session interface promises more than that. `describeSessionClips` returns false with a sentence for the user when there is no such session, and `AlignPlan` is documented as holding 1 to 8 Dub tracks. A closed session and a session with zero Dubs are therefore two further ways for a start to fail. `startEditAlign` is documented to say why in the state and the log and to close the session, so the existing loop fits both cases.

What the table cannot express today is a refusal whose wording belongs to something else. Every row has an exact `expected` text. The sentence for a closed session comes from the session, and the one for zero Dubs probably comes from the plan check. I do not want to guess the second one, and pinning the first would mostly test the double. So an empty `expected` will mean that the wording is left open, while the sentence must still be the same in all three places.

Leaving the wording open brings a trap. If the loop only compared the state with itself, a start that left an old error standing would pass. I therefore read `lastStartError()` before each case, require the new error to be non-empty, and require it to differ from the earlier one. The exact comparisons stay in force for the two rows that have a text.

The order of the rows matters for that check. The closed session comes first, when no start has failed yet and the earlier error is empty. The nine tracks follow, and the session without a Dub comes after them, so its reason is compared with the sentence about eight Dubs at once, which cannot be the right answer for zero tracks. The gate row stays last, because nothing gives the gate back after it.

Each row also has to undo what the row before it did to the session. The nine tracks need the session open again, or they would fail for the wrong reason. The gate row already restores the two original tracks, and that is now needed because the row before it empties the list. The comment above `two` explains the restore with the nine tracks, so it has to name the missing Dubs instead.

The gate deserves its own check in the loop. A refused start that kept the gate would block every later operation, and today this shows only indirectly: the gate row could not take the gate for committing if the nine tracks had left it held. I record `gate.state()` after the arrangement and before the start, and compare it afterwards. For the first three rows that means idle before and after, and for the last row committing before and after.

I considered giving each row an expected gate state as another field. Comparing with the value before the start says the same thing with less to keep up to date, and it states the actual rule: a start that is refused changes nothing about the gate. It also catches the opposite mistake, where a refused run releases a gate that belongs to someone else.

The limit itself is checked from one side only. Nine tracks are refused, but nothing here shows that eight are accepted, so a comparison that is off by one would still satisfy this table. A separate test starts a run with eight tracks and expects `ok`, phase 1, eight rows in order, and a log line that speaks of 8 Dub tracks. It also expects that no session was closed.

The nine tracks are at present nine copies of the first Dub, so they share one track index and one clip id. That is enough for a refusal by count, but it is a poor basis for a run that is meant to start, since the run's files and rows probably depend on the index. A small fixture helper, `dubTracks`, builds a given number of tracks with indices from 1 up and their own names and clip ids. Using it for nine as well means that the two tests differ in the count alone.

With concrete values, `dubTracks (8)` gives names from "Double 1" to "Double 8", and the test expects the first and last row to carry them. `dubTracks (9)` adds one track with index 9, and the table still expects the sentence about 8 Dubs at once. Under the present lines the same nine entries would all have the same name and index. The tracks still share one audio file, which is harmless because it is only an input.

The other uncovered case is a session that goes away while a run is on. `currentEditAlignState` is documented to give an idle state when the session is not an alignment session, whereas `stateCopy` gives the state as it stands. The difference shows when a run is active. The new test holds the engine, so the run stays in phase 1, then closes the session and expects phase 0 with no rows from the former and phase 1 from the latter.

The same expectations apply when the control has no session pointer at all, and `hasAlignSession` guards against null for exactly that. I check both situations through one local lambda so that they cannot drift apart, with a label that tells which of them failed. Afterwards the pointer is set back and the panel must see the running state with its two rows again. This shows that hiding the state does not discard it.

I do not start a run without any session pointer, because the documented contract does not say enough about its wording or its effects to pin them. I also leave the new tests to end with the engine still held: the fixture should let it go and then destroy the control, and that teardown has to stay in that order. No check is weakened, and since this concerns tests alone, callers of the control notice nothing.

@@ -250,6 +250,23 @@
         };
     }
 
+    /** That many Dub tracks for the session, copied from its first Dub. Each gets an index of its
+        own from 1 up, and a name and clip id that end in it, so that only the number of tracks can
+        be a reason to refuse them. Call it while the session still has the voices. */
+    std::vector<edit::AlignTrack> dubTracks (int count) const
+    {
+        std::vector<edit::AlignTrack> tracks;
+        for (int index = 1; index <= count; ++index)
+        {
+            auto track = session.dubs.front();
+            track.trackIndex = index;
+            track.trackName << " " << index;
+            track.clips.front().clipId << "-" << index;
+            tracks.push_back (track);
+        }
+        return tracks;
+    }
+
     // Has to be called before startEditAlign(), so that the run gets this engine. The lambda
     // copies the shared pointer and does not refer to the fixture.
     void holdTheEngine()
@@ -364,30 +381,58 @@
     EXPECT_TRUE (runtimeLog.contains ("\nTELVA in KIVO: Double left as it was. "));
 }
 
-// A refused start leaves no run behind. The same sentence has to appear in the state, in the last
-// start error and at the end of the log, and the session is closed once for each attempt.
+// Eight is the most that one run takes. The nine of the next test are refused for one track more.
+TEST_F (EditAlignControlTest, ARunTakesEightDubTracks)
+{
+    useVoices (1.0);
+    session.dubs = dubTracks (8);
+    holdTheEngine();
+    control->startEditAlign();
+
+    const auto started = control->stateCopy();
+    EXPECT_TRUE (started.ok) << started.error;
+    EXPECT_EQ (started.phase, 1u);
+    EXPECT_TRUE (control->isRunActive());
+    ASSERT_EQ (started.dubRows.size(), 8u);
+    EXPECT_EQ (started.dubRows[0].name, "Double 1");
+    EXPECT_EQ (started.dubRows[7].name, "Double 8");
+    EXPECT_TRUE (runtimeLog.contains ("lining up 8 Dub track(s) to Lead."));
+    EXPECT_EQ (sessionsClosed, 0);
+}
+
+// A refused start leaves no run behind and the gate as it was. The same sentence has to appear in
+// the state, in the last start error and at the end of the log, and the session is closed once for
+// each attempt.
 TEST_F (EditAlignControlTest, ARunThatCannotStartSaysWhyAndClosesTheSessionInLive)
 {
     useVoices (1.0);
     // Copied before a case changes the session. The gate case puts the two tracks back, or the
-    // nine would be refused first and hide the gate's sentence. Nine is one more than the limit of
-    // 8.
+    // missing Dubs would be refused first and hide the gate's sentence. Nine is one more than the
+    // limit of 8.
     const auto two = session.dubs;
-    const auto nine = std::vector<edit::AlignTrack> (9, session.dubs[0]);
+    const auto nine = dubTracks (9);
 
     struct Case
     {
         const char* what;
         std::function<void()> arrange;
+        // Empty where the wording is left open. The sentence then only has to be a new one and the
+        // same in all three places.
         juce::String expected;
     };
 
     // The gate case has to come last: nothing gives the gate back afterwards, so a case behind it
     // would get the gate's refusal and not its own.
     const std::vector<Case> cases{
+        { "the session is closed", [&] { session.open = false; }, {} },
         { "nine Dub tracks",
-          [&] { session.dubs = nine; },
+          [&]
+          {
+              session.open = true;
+              session.dubs = nine;
+          },
           "TELVA lines up to 8 Dubs at once. Untick some, then align the rest in a second go." },
+        { "no Dub track", [&] { session.dubs.clear(); }, {} },
         // A TELVA operation holds the gate: the run is refused in the gate's words.
         { "the gate is held",
           [&]
@@ -404,18 +449,25 @@
         // The counter runs on over the cases, so each case is compared with the value it started
         // from.
         const auto closedBefore = sessionsClosed;
+        const auto errorBefore = control->lastStartError();
         c.arrange();
+        const auto gateBefore = gate.state();
         control->startEditAlign();
 
         const auto state = control->stateCopy();
+        const auto expected = c.expected.isEmpty() ? state.error : c.expected;
         EXPECT_FALSE (state.ok) << c.what;
         EXPECT_EQ (state.phase, 0u) << c.what;
-        EXPECT_EQ (state.error, c.expected) << c.what;
-        EXPECT_EQ (control->lastStartError(), c.expected) << c.what;
+        // An error left over from the case before must not pass for this case's reason.
+        EXPECT_TRUE (state.error.isNotEmpty()) << c.what;
+        EXPECT_NE (state.error, errorBefore) << c.what;
+        EXPECT_EQ (state.error, expected) << c.what;
+        EXPECT_EQ (control->lastStartError(), expected) << c.what;
         EXPECT_GT (control->lastStartErrorTime(), 0.0) << c.what;
-        EXPECT_TRUE (runtimeLog.endsWith ("\nTELVA in KIVO: " + c.expected)) << c.what;
+        EXPECT_TRUE (runtimeLog.endsWith ("\nTELVA in KIVO: " + expected)) << c.what;
         EXPECT_EQ (sessionsClosed, closedBefore + 1) << c.what;
         EXPECT_FALSE (control->isRunActive()) << c.what;
+        EXPECT_EQ (gate.state(), gateBefore) << c.what;
     }
 }
 
@@ -476,6 +528,39 @@
     // The held engine reports "cancelled", which gives this log line when the run is still
     // current. Its absence shows that the late result was not handled.
     EXPECT_FALSE (runtimeLog.contains ("stopped."));
+}
+
+// The panel reads currentEditAlignState(), which answers for an open session only. stateCopy()
+// gives the state as it stands, so the two differ while a run goes on without its session.
+TEST_F (EditAlignControlTest, ThePanelSeesAnIdleStateWhileTheSessionIsClosedOrMissing)
+{
+    useVoices (1.0);
+    holdTheEngine();
+    control->startEditAlign();
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return held->hasStarted(); }));
+    EXPECT_TRUE (control->hasAlignSession());
+    EXPECT_EQ (control->currentEditAlignState().phase, 1u);
+
+    const auto expectIdle = [&] (const char* what)
+    {
+        EXPECT_FALSE (control->hasAlignSession()) << what;
+        const auto shown = control->currentEditAlignState();
+        EXPECT_EQ (shown.phase, 0u) << what;
+        EXPECT_TRUE (shown.dubRows.empty()) << what;
+        EXPECT_EQ (control->stateCopy().phase, 1u) << what;
+        EXPECT_TRUE (control->isRunActive()) << what;
+    };
+
+    session.open = false;
+    expectIdle ("the session is closed");
+    session.open = true;
+    control->useSession (nullptr);
+    expectIdle ("there is no session");
+
+    // The state was only hidden: with the session back, the panel sees the run again.
+    control->useSession (&session);
+    EXPECT_EQ (control->currentEditAlignState().phase, 1u);
+    EXPECT_EQ (control->currentEditAlignState().dubRows.size(), 2u);
 }
 
 TEST_F (EditAlignControlTest, AStoppedRunEndsWithoutAnErrorText)
